The bad-text packet tests claim that a failed load says where the bad byte stands, but every packet with a bad byte holds at most one row and one field. A loader that always reported "row 1" or "FIELD 1" would pass them all. Please cover packets with several rows and packets with several fields, with the bad byte in a row value or a field name at the first, a middle and the last position. The error must name the number of the offending row or field, because that number is what a user needs to find the fault.

The cases in this test each give a packet and a `place`, which is the text the error message must mention. The packets are minimal. The one with the byte `\x86` in an attribute name has a single ROW and expects "row 1", and the one with that byte in a field name has a single FIELD and expects "FIELD 1". The kind of place is therefore checked, but the number is hardly checked at all, since 1 is the only possible answer.

That leaves a real gap in what the test promises. If the loader put a fixed 1 into its message, or lost count after the first element, these cases would still pass. In a packet of many rows, the number is the useful part of the message. The loader's header promises an error "naming what and where", so a correct number is already part of the contract, and the test only has to hold the loader to it.

I want packets of three elements with the bad byte moved through positions 1, 2 and 3. Three is the smallest count that has a first, a middle and a last element. With two elements, a loader that reported the total number of rows would look right whenever the second row was bad. With three, a bad byte in the middle separates the correct answer from both "always the first" and "always the last".

I could write six more literal entries in the table, but they would differ only in a digit and in where `\x86` stands, and a slip in one of them would be hard to spot. A separate test would need the same opening of a good packet and the same error checks as the existing loop. Generating the cases and appending them to the same list is smaller, and the loop over `rows` then treats them exactly like the handwritten ones. This requires `rows` to be a `std::vector` instead of an array. It also requires `name` and `place` to be `std::string`, because their texts are now built at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a `std::string`, so the trace line can stay as it is.

The new helper `elementsWithBadByte` takes the text before and after an element's number and the position of the bad one. For rows with `bad` equal to 2 it gives `<ROW A="1"/>`, then `<ROW A="2` followed by the byte `\x86` and `"/>`, then `<ROW A="3"/>`, and the expected place is "row 2". The handwritten single-row cases can only ask for "row 1". For fields with `bad` equal to 3 the names are F1, F2 and F3 followed by `\x86`, and the expected place is "FIELD 3".

The good elements must not cause a failure of their own, or the message could name the wrong element for a legitimate reason. The row values are single digits in column A, which the field definition used by the other cases accepts. The field names differ from each other, so no duplicate name gets in the way. I leave bad attribute names out of the multi-row packets, because good rows would then need a second, undeclared attribute, and I would have to check how the loader treats one.

Counting from 1 is not a new assumption. A packet with one row already expects "row 1" and a packet with one field already expects "FIELD 1", so the second and third elements should be 2 and 3. I state this in the comment above the helpers, because the generated numbers depend on it. The byte `\x86` is safe in every position, since it is a UTF-8 continuation byte and here it always follows an ASCII digit, so it can never complete a sequence.

The generated cases carry the position in their names, so a failure trace tells which element was bad without decoding the packet. All the existing cases keep their packets and their expected places. Nothing outside the test has to change, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clientdata/ClientDataSet.h"
 #include "clientdata/packet/DataPacket.h"
@@ -15,6 +16,7 @@
 // load fails. One helper builds a whole packet around a given field list and row list, so the
 // cases differ mainly in where the bad byte stands. Each case loads a good packet into a table,
 // then the bad one, and expects an error of the packet kind whose message mentions the place.
+// Places count rows and fields from 1.
 const std::string kUtf8 = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const std::string kByteOrderMark = "\xEF\xBB\xBF<?xml version=\"1.0\" standalone=\"yes\"?>";
 
@@ -27,15 +29,29 @@
            params + "/></METADATA><ROWDATA>" + row + "</ROWDATA></DATAPACKET>";
 }
 
+// Three is the fewest that has a first, a middle and a last element.
+constexpr int kElementCount = 3;
+
+// A list of kElementCount elements, each its number between before and after; in element number
+// bad (from 1) a byte that is no UTF-8 follows the number.
+std::string elementsWithBadByte(const std::string& before, const std::string& after, int bad)
+{
+    std::string elements;
+    for (int i = 1; i <= kElementCount; ++i) {
+        elements += before + std::to_string(i) + (i == bad ? "\x86" : "") + after;
+    }
+    return elements;
+}
+
 TEST(BadInputPacket, UndecodableTextFailsAsAPacketErrorNamingThePlace)
 {
     const std::string field = R"(<FIELD attrname="A" fieldtype="string" WIDTH="5"/>)";
     struct Row {
-        const char* name;
+        std::string name;
         std::string bytes;
-        const char* place;  // what the message must mention
+        std::string place;  // what the message must mention
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"a row attribute name with a byte that is no UTF-8",
          packetOf(kUtf8, field, "<ROW A=\"x\" B\x86=\"y\"/>"), "row 1"},
         {"the same after a byte order mark, as found by fuzzing",
@@ -45,6 +61,17 @@
          packetOf(kUtf8, "<FIELD attrname=\"A\x86\" fieldtype=\"i4\"/>", ""), "FIELD 1"},
         {"a UTF-8 sequence cut short at a value's end", packetOf(kUtf8, field, "<ROW A=\"\xCE\"/>"), "row 1"},
     };
+    // Among several rows or fields the message must name the bad one, not always the first or last.
+    for (int bad = 1; bad <= kElementCount; ++bad) {
+        const std::string number = std::to_string(bad);
+        rows.push_back({"a bad value in row " + number + " of several",
+                        packetOf(kUtf8, field, elementsWithBadByte("<ROW A=\"", "\"/>", bad)),
+                        "row " + number});
+        const std::string fields =
+            elementsWithBadByte("<FIELD attrname=\"F", "\" fieldtype=\"i4\"/>", bad);
+        rows.push_back({"a bad name in field " + number + " of several", packetOf(kUtf8, fields, ""),
+                        "FIELD " + number});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClientDataSet table("S");
